The test that lets many processes write to one log does not clean up when it stops early. If fork fails partway through, the test returns at once. The writers already started go on running, unreaped, while their temporary directory is removed, and the sink makes a missing directory again. A writer that throws is not contained either, and a failed writer is reported without saying which one or how it ended. Writers must never outlive their test, and a failure should name the writer. A sink should also be shown to work after writers are killed while appending.

The many-process test forks one child per writer, stores each pid in the local vector `children`, and waits for them in a second loop. Everything that ends a child is in that second loop: the `waitpid` with `WNOHANG`, the shared deadline, and the `SIGKILL` for a child that is still running. The cleanup therefore happens only when control gets that far.

It does not always get that far. `ASSERT_GE(pid, 0)` sits inside the fork loop, and a failing gtest `ASSERT` returns from the test function. Suppose `fork` returns -1 when `p` is 20. At that point `children` holds the pids of writers 0 to 19. The assertion fails, the function returns, the vector is destroyed, and nobody kills or waits for those twenty processes.

The consequence is worse than twenty unreaped children. The existing comment says that the `TempDir` destructor removes the directory the others write to, and that destructor runs on this early return as well. The sink creates its log directory with the first line and makes it again when it disappears while the sink is in use. A surviving writer can therefore recreate the directory after the removal, or add files while `remove_all` is walking it, and leave litter in the system's temporary directory. This happens exactly when the machine is already short of processes.

The child side has a gap too. The child is kept out of the rest of the test by `::_exit` at the end of its block, which works only if execution reaches that line. `WriteLine` is `noexcept`, but constructing the sinks and building the strings can throw, for example `std::bad_alloc`. Such an exception would leave the block in the child, and gtest normally catches exceptions from a test body. The child would then carry on as a second copy of the test program, and the parent's `TempDir` would be destroyed in the child as well.

The third weakness is the report. `EXPECT_TRUE(done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds three different outcomes into one boolean. If writer 7 loses a line, it exits with 1 and the message says only that the expression is false. A writer killed at the deadline and a writer that crashed produce the same text, and none of them gives the writer's number.

The smallest repair would be to put a kill loop in front of the failing assertion. I don't want that, because it covers one exit path and has to be repeated for the next one. Ownership of the processes belongs in an object whose destructor does the cleanup, the way `TempDir` already owns a directory. So I add a small class, `WriterProcesses`, with `Start`, `Wait` and a destructor that kills and reaps whatever has not been waited for.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the object has to be declared after the `TempDir`; then the writers are gone before their directory is removed. I say so in a comment at the declaration, since someone tidying the test could otherwise swap the two. The destructor sends `SIGKILL` to all the writers first and reaps them afterwards, so they end in parallel and not one after another.

`Start` needs care around allocation. If the pid were appended after the fork, a failing `push_back` would lose a running child. I therefore append a placeholder 0 before forking and overwrite it with the pid, or remove it when `fork` fails. The destructor skips entries that are not positive, because `kill` and `waitpid` give 0 and -1 special meanings that reach far beyond a single child. In the example above, `Start` returns false for writer 20, the assertion fails as before, and the destructor ends writers 0 to 19 before the function is left.

In the child, `Start` runs the body inside a `try` with a catch-all and always finishes with `::_exit`. The status begins at 2 and is replaced by what the body returns, so an exception gives 2 while lost lines keep giving 1. One small difference follows: the two sinks are now destroyed when the body returns, whereas `_exit` used to skip their destructors. The sink buffers nothing, so this does not affect which lines reach the file.

`Wait` keeps the present behaviour: one deadline for all the children together, polling every 5 milliseconds, and a kill followed by a reap for a writer that is still running at the end. The limit stays at 120 seconds. What changes is the result. It returns one text for each writer that did not exit with status 0, and the test compares that list with an empty one. For writer 7 with a lost line, the list holds "writer 7 exited with status 1", and gtest prints it. The check is as strict as before, because an empty list still means that every child was reaped and exited with 0.

The blocking `waitpid` after a kill can be interrupted by a signal, so the reaping helper repeats the call while `errno` is `EINTR`. In `Wait`, each pid is taken out of the vector before the result is examined. If building a message throws later, the destructor does not touch a pid that is already reaped and may have been reused.

The cleanup path deserves a test of its own, and it happens to check something useful about the sink. Writers that are killed while appending may hold the `flock` at that moment, and the kernel releases it when the process ends. Four writers append in a loop, the object goes out of scope once a log file exists, and a new sink in the parent then writes 100 lines. Every one of those lines must succeed, and together they must form the unbroken end of the file. A surviving writer would most likely put its own line among them.

I deliberately do not assert that the killed writers' own lines are whole. A `SIGKILL` can arrive during a `write`, and nothing promises that the last line of a killed process is complete. The new test therefore looks only at the end of the file. It also uses a limit of 2 to the power of 40 bytes so that no roll can split the 100 lines between two files. Its writers stop by themselves after 60 seconds, in case the test program itself is killed and its destructors never run.

The rest is small. `::kill` and `SIGKILL` need `<signal.h>`, `EINTR` needs `<cerrno>`, and `std::exchange` and `std::vector` get their own headers instead of relying on what other headers pull in. The comment at the top says that the last test lets many processes write to the same path, so it has to mention both tests that start processes. The checks on the files after the wait stay as they are.

@@ -2,22 +2,26 @@
  * Exercises a log sink that appends lines to a file, moves to numbered successors at a size limit
  * and deletes the oldest beyond a retained count. The tests work in temporary directories and
  * compare WriteLine's result with the files left on disk; a lost line shows as false, not as an
- * exception. One test holds the lock file next to the log from outside, and the last lets many
- * processes write to the same path.
+ * exception. One test holds the lock file next to the log from outside. The last two let several
+ * processes write to the same path; those processes never outlive their test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/logging/SharedRollingFileSink.hpp"
 #include "tests/platform/logging/LogTestSupport.hpp"
@@ -43,6 +47,78 @@
   }
   return names;
 }
+
+// The writer processes of one test. None outlives this object, whichever way the test is left: a
+// writer that went on would make the log directory again after the test has removed it.
+class WriterProcesses {
+ public:
+  WriterProcesses() = default;
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+  ~WriterProcesses() {
+    for (const pid_t pid : pids_)
+      if (pid > 0) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids_)
+      if (pid > 0) Reap(pid);
+  }
+
+  // Runs `body` in a new process, which exits with the status that `body` returns, or with 2 when
+  // it throws. False when no process could be made.
+  template <class Body>
+  bool Start(const Body& body) {
+    pids_.push_back(0);  // made before the fork, so that no running child can be lost to a throw
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The child must end here in any case. Going on would run the rest of the test and its
+      // destructors, which remove the directory the others write to.
+      int status = 2;
+      try {
+        status = body();
+      } catch (...) {
+      }
+      ::_exit(status);
+    }
+    if (pid < 0) pids_.pop_back();
+    else pids_.back() = pid;
+    return pid > 0;
+  }
+
+  // Waits at most `limit` for the writers together and describes each one that did not exit with
+  // status 0. A writer still running then is killed, so the test fails instead of hanging.
+  std::vector<std::string> Wait(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
+      const std::string writer = "writer " + std::to_string(i);
+      int status = 0;
+      pid_t done = 0;
+      while ((done = ::waitpid(pids_[i], &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const pid_t child = std::exchange(pids_[i], 0);
+      if (done == 0) {
+        ::kill(child, SIGKILL);
+        Reap(child);
+        failures.push_back(writer + " still ran at the deadline");
+      } else if (done < 0) {
+        failures.push_back(writer + " could not be waited for");
+      } else if (!WIFEXITED(status)) {
+        failures.push_back(writer + " was ended by signal " + std::to_string(WTERMSIG(status)));
+      } else if (WEXITSTATUS(status) != 0) {
+        failures.push_back(writer + " exited with status " + std::to_string(WEXITSTATUS(status)));
+      }
+    }
+    pids_.clear();
+    return failures;
+  }
+
+ private:
+  static void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::vector<pid_t> pids_;  // 0 for a writer that is reaped already
+};
 
 // Sequence 0 is the plain name; later numbers are padded to three digits and grow when they need
 // more, as 12 gives _012 and 1234 gives _1234. The dot in '/a.dir/file' belongs to a directory, so
@@ -227,6 +303,40 @@
   EXPECT_EQ(ReadFile(tmp.Path() / kName), "before\n");
 }
 
+// A writer may hold the lock when it is killed; the system releases it with the process. The new
+// lines must stand together at the end of the file, as no killed writer can add to it any more.
+TEST(SharedRollingFileSinkTest, WritersKilledWhileAppendingLeaveThePathUsable) {
+  TempDir tmp;
+  const std::string path = tmp / kName;
+  constexpr std::uint64_t kNeverRolls = std::uint64_t{1} << 40;
+  {
+    WriterProcesses writers;
+    for (int p = 0; p < 4; ++p) {
+      const bool started = writers.Start([&] {
+        SharedRollingFileSink sink(path, kNeverRolls);
+        // The writers stop by themselves in case the test program is killed and cannot end them.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < end) sink.WriteLine("unfinished\n");
+        return 0;
+      });
+      ASSERT_TRUE(started) << "no process for writer " << p;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (LogFiles(tmp.Path()).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(LogFiles(tmp.Path()).empty()) << "no writer has begun";
+  }
+
+  SharedRollingFileSink sink(path, kNeverRolls);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "after " + std::to_string(i) + "\n";
+    ASSERT_TRUE(sink.WriteLine(line));
+    expected += line;
+  }
+  EXPECT_TRUE(ReadFile(path).ends_with(expected));
+}
+
 // Many processes, each with its own sink (and two sinks in one process), append to one
 // directory with a small limit so that they roll over many times while they write. Lines of a
 // writer are numbered: since each rolled file holds only lines written after those of the file
@@ -250,37 +360,21 @@
              std::string(100 + (number * 37 + writer * 11) % 400, static_cast<char>('a' + writer % 26)) + " end";
     };
 
-    std::vector<pid_t> children;
+    // Declared after the TempDir, so the writers are gone before their directory is removed.
+    WriterProcesses writers;
     for (int p = 0; p < kProcesses; ++p) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      // The sinks are built after the fork, so no child inherits one. _exit ends the child here;
-      // going on would run the rest of the test and the TempDir destructor, which removes the
-      // directory the others write to.
-      if (pid == 0) {
+      // The sinks are built after the fork, so no child inherits one.
+      const bool started = writers.Start([&] {
         SharedRollingFileSink first(path, c.limit, c.retainedFiles);
         SharedRollingFileSink second(path, c.limit, c.retainedFiles);
         int failures = 0;
         for (int i = 0; i < kLines; ++i)
           if (!(i % 2 ? second : first).WriteLine(lineOf(p, i) + "\n")) ++failures;
-        ::_exit(failures == 0 ? 0 : 1);
-      }
-      children.push_back(pid);
-    }
-    // One deadline covers the children together. A child still running then is killed and reaped,
-    // and done stays 0, so the check below fails instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (pid_t child : children) {
-      int status = 0;
-      pid_t done = 0;
-      while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-      }
-      EXPECT_TRUE(done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return failures == 0 ? 0 : 1;
+      });
+      ASSERT_TRUE(started) << "no process for writer " << p;
+    }
+    EXPECT_EQ(writers.Wait(std::chrono::seconds(120)), std::vector<std::string>{});
 
     const fs::path dir = tmp.Path() / "logs";
     const auto files = LogFiles(dir);
